When one of the window screenshot tests fails, all it leaves behind is a number, such as too few pixels for the ship. The screenshot goes away with the test's temporary folder, so nobody can see what the game drew or which pixels were counted. Setting NF_KEEP_SHOTS to a folder should keep the screenshot of each test there as a PNG. It should also keep one picture per counted part that makes the counted pixels stand out from the rest. Without the variable, the tests should check exactly what they check today and write no extra files.

These tests judge a frame by counting pixels: `s.Count` takes a rectangle and a colour predicate, and an `EXPECT_GT` compares the result with a threshold. When a check fails, the message gives the count, the threshold and a short label such as "the ship". That says that something is off, but not whether the ship is missing, has moved out of the rectangle or has changed to a colour the predicate rejects.

The picture that would answer this is gone by then. `TakeShot` creates an `nf::test::TempDir`, whose destructor removes the folder and everything in it. The screenshot path is probably inside that folder, so the PNG disappears when `TakeShot` returns, before the calling test has made a single count. The decoded pixels in `Shot` then live only in memory until the test ends.

Keeping the temporary folder after a failure is not a good answer. `TakeShot` returns before the counts run, so it cannot know yet whether they will fail, and the folder has a random name under the system's temporary directory. An environment variable suits this better, because it needs no change to how the test binary is started and it passes through whatever test runner is in use. I call it `NF_KEEP_SHOTS`, and its value is the destination folder.

The plain screenshot alone does not explain a wrong count. The predicates are numeric, for example `p.b > 150 && p.b > p.r + 40` for the ship, and nobody can judge by eye which pixels pass. So each count also needs a picture of its own, drawn with the same rectangle and the same predicate. I route the counts through a helper, `CountPart`, which takes a part name in addition to the arguments of `Shot::Count`. It still returns `s.Count(...)` itself, so the number that reaches each `EXPECT_GT` is the same as before.

In the marked picture, counted pixels become white and the colour channels of all other pixels are divided by four. I prefer this to leaving counted pixels in their own colour, because some of them are dark: the green predicate accepts a green value of 41 next to zero red and zero blue. Painting them in a fixed bright colour would not be enough on its own either, since an enemy might already have that colour. With the division by four, a pixel that was not counted has no channel above 63, so white can only mean counted.

Take a light grey pixel of (200, 200, 200) inside the rectangle of the Play button. The letters predicate accepts it because all channels are above 140, and the green predicate rejects it because 200 is not greater than 240. Today it adds one to `letters` and leaves no other trace. With the variable set it still adds one to `letters`, and it is also white in the `label` picture and (50, 50, 50) in the `play-button` picture.

A green pixel of (40, 180, 70) in the same rectangle behaves the other way round. It passes the green test, since 180 is above both 80 and 100, so it is white in `play-button`. The letters predicate rejects it, so in `label` it becomes (10, 45, 17). If the green count ever falls to 20000 or below, the two pictures show whether the button has shrunk or its colour has drifted past the margins.

The file names have to be distinct, because both tests write into the same folder. I build them from the current test's name and the part, so the two tests do not overwrite each other even when they run in parallel processes. A second run into the same folder targets the same names, which is fine for a debugging aid. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Failures need some care. An unset and an empty variable both mean that nothing is kept. If the folder cannot be created, I let `WritePng` fail and report that with its message and the file name, and the test fails, since somebody explicitly asked for the pictures. The full picture is kept only when `ReadPng` succeeded, so an empty or half-filled `Shot` is never written. `ReadPng` and `WritePng` are declared together in `platform/render/Png.h`, so the test probably links the writer already.

The marking loop walks the whole picture using `s.w` and `s.h` and checks the rectangle for each pixel, so it stays inside the buffer whatever rectangle is passed. It evaluates the predicate once more per pixel of the rectangle, which is harmless because the predicates only compare colour values. None of this work is done when the variable is absent.

I do not think the option needs a test case of its own, since it is a tool for people reading these tests. What must hold is that the existing thresholds stay as they are: more than 300 pixels for the ship, more than 60 for the shots, more than 1500 for the enemies and more than 100 for the labels. A run with the variable set should produce one `full` picture per test and one picture for each counted part. The comment at the top of the file is where somebody facing a failure would look, so the variable is described there.

@@ -1,12 +1,18 @@
 // The real binary in a real window (under a virtual X server when there is no
 // display): the frames a player sees, checked by their pixels.
+//
+// NF_KEEP_SHOTS=<folder> keeps each test's screenshot there as a PNG, and one
+// more picture per counted part: the counted pixels white, the others dimmed.
 #include <gtest/gtest.h>
 
 #include "Screenshot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +28,41 @@
 namespace {
 
 using nf::test::Shot;
+
+// The folder NF_KEEP_SHOTS names; empty when no pictures are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("NF_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Writes a picture to that folder, if there is one, as <test>-<part>.png.
+void KeepShot(const Shot& s, const std::string& part) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code ec; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / (test + "-" + part + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(nf::WritePng(file, s.w, s.h, s.rgba.data(), &error)) << file << ": " << error;
+}
+
+// Shot::Count for a named part of the picture, which also keeps a picture of
+// what it counted when NF_KEEP_SHOTS is set.
+int CountPart(const Shot& s, const std::string& part, int x0, int y0, int x1, int y1,
+              const std::function<bool(Shot::Px)>& test) {
+    if (!KeepFolder().empty()) {
+        Shot marked = s;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const bool counted = x >= x0 && x < x1 && y >= y0 && y < y1 && test(s.at(x, y));
+                std::uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * s.w + x) * 4];
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(counted ? 255 : p[c] / 4);
+            }
+        KeepShot(marked, part);
+    }
+    return s.Count(x0, y0, x1, y1, test);
+}
 
 // Starts the game in a window and returns its screenshot; `stage` > 0 starts
 // from that stage of world 1 (a progress file written beforehand).
@@ -53,7 +94,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     Shot s;
     std::string error;
-    EXPECT_TRUE(nf::ReadPng(png, s.rgba, s.w, s.h, &error)) << error;
+    const bool read = nf::ReadPng(png, s.rgba, s.w, s.h, &error);
+    EXPECT_TRUE(read) << error;
+    if (read) KeepShot(s, "full");
     return s;
 }
 
@@ -68,9 +111,11 @@
     EXPECT_NEAR(corner.g, 0x10, 14);
     EXPECT_NEAR(corner.b, 0x20, 14);
     // The Play button: green, around the lower middle of the field, with light letters.
-    int green = s.Count(90, 520, 450, 690, [](Shot::Px p) { return p.g > p.r + 40 && p.g > p.b + 30; });
+    int green = CountPart(s, "play-button", 90, 520, 450, 690,
+                          [](Shot::Px p) { return p.g > p.r + 40 && p.g > p.b + 30; });
     EXPECT_GT(green, 20000) << "the green Play button";
-    int letters = s.Count(90, 520, 450, 690, [](Shot::Px p) { return p.r > 140 && p.g > 140 && p.b > 140; });
+    int letters = CountPart(s, "label", 90, 520, 450, 690,
+                            [](Shot::Px p) { return p.r > 140 && p.g > 140 && p.b > 140; });
     EXPECT_GT(letters, 1500) << "the label's pixels";
 }
 
@@ -81,18 +126,19 @@
     ASSERT_EQ(s.w, 540);
     auto isShot = [](Shot::Px p) { return p.r > 230 && p.g > 200 && p.r - p.b >= 20; };
     // The ship near the bottom: a bright, blue-dominant silhouette.
-    int ship = s.Count(0, 760, 540, 900, [](Shot::Px p) { return p.b > 150 && p.b > p.r + 40; });
+    int ship = CountPart(s, "ship", 0, 760, 540, 900, [](Shot::Px p) { return p.b > 150 && p.b > p.r + 40; });
     EXPECT_GT(ship, 300) << "the ship";
-    int shots = s.Count(0, 100, 540, 760, isShot);
+    int shots = CountPart(s, "shots", 0, 100, 540, 760, isShot);
     EXPECT_GT(shots, 60) << "the shots";
     // Enemies: saturated colour in the upper field, apart from the shots' colour.
-    int enemies = s.Count(0, 90, 540, 700, [&](Shot::Px p) {
+    int enemies = CountPart(s, "enemies", 0, 90, 540, 700, [&](Shot::Px p) {
         int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
         return hi > 120 && hi - lo > 60 && !isShot(p);
     });
     EXPECT_GT(enemies, 1500) << "the enemies";
     // Their numbers: light label pixels amid the enemies.
-    int labels = s.Count(0, 90, 540, 700, [](Shot::Px p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    int labels = CountPart(s, "hit-points", 0, 90, 540, 700,
+                           [](Shot::Px p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(labels, 100) << "the hit-point labels";
 }
 
